The one-line text field gives no way to take back an edit. The first key typed replaces the whole prefilled text, and the field offers no undo. Ctrl combinations make it worse: their control characters go into the text as invisible bytes. We want Ctrl+Z to undo and Ctrl+Y to redo, with typing taken back a word at a time, and Ctrl+Backspace to delete the last word. A masked field should keep no undo history, and Ctrl+Backspace should empty it. Other control characters the field has no use for should leave the text alone and report no change.

The need starts in `InputComponent::processChar`. In its default branch, `replaceOnType` clears `text` before the new character is even examined, so one key wipes whatever the field was opened with. The old string is not kept anywhere in that function. Backspace shortens what is there, but it cannot bring anything back.

The second half of the problem is what the default branch accepts. Its condition is `character > 0 && character <= 0xFFFF`, and a field with `acceptsText` set then appends the code point as UTF-8. Only 8, 9, 13 and 27 have cases of their own. Every other code from 1 to 31 therefore counts as text, and so does 127. On Windows, Ctrl with a letter arrives as codes 1 to 26 and Ctrl+Backspace as 127. The platform layer here probably delivers the same codes, but that should be checked with a real keyboard.

Take a field opened with "Paris" and `replaceOnType` still true. Typing L and o gives "Lo". If the user now presses Ctrl+Z, code 26 reaches the default branch and the text becomes three bytes: "Lo" followed by an unprintable 0x1A. With my change the same key restores "Paris", and Ctrl+Y then brings back "Lo".

The place to keep earlier texts needs some thought. A member of the class would be natural, but it would change the class declaration for something only the typing code uses. Only one field is typed into at a time, and the caret already follows a similar model, with one `InputCaret` reached through a function. I keep one history the same way, holding the address of its field, the text the last key left, and two stacks of earlier and undone texts.

The danger of a history outside the field is that it goes stale, because `text` is a public member and the program can assign it directly. I don't want to hook every such assignment. Instead, each key first compares the remembered text with the field's present text and starts a new history when they differ or when the field is another one. Undo therefore never jumps over a text the program set itself. A listener that rewrites the text inside `onChange` also ends the history, which seems right, since the steps would no longer lead to what the user sees.

Addresses can be reused, so the destructor has to drop the history if it belongs to the dying field. That raises a question at program end: a field may be destroyed after function-local statics are gone, and the history holds strings and vectors. I allocate it once and never destroy it, so a late destructor still finds a valid object. The cost is one small allocation that lives as long as the process.

Undoing one character at a time would be tedious, and undoing everything at once would be too coarse. Consecutive typed characters join one step as long as they lengthen the text within one word, and the first character after a blank starts a new step. Consecutive backspaces also join each other, while each word deleted by Ctrl+Backspace is its own step. The requirement that typing lengthens the text matters when `replaceOnType` is set again in the middle of a run: the replacement is then a separate step, and the replaced text stays reachable.

A run should also end when the user leaves the field or comes back to it. Clicking the field, pressing Tab and `releaseInputFocus` all end the run, so later typing begins a new step even when the text is unchanged. I deliberately leave `setFocus` out of this, because `processChar` calls it after every ordinary key, and ending the run there would break all grouping.

Ctrl+Backspace cuts back to the start of the last word and takes any trailing blanks with it. For "north bridge " the present code appends 0x7F to the text; the new code leaves "north ", and Ctrl+Z restores "north bridge " with its blank. Searching for the blank byte is safe in UTF-8, because the bytes of a multi-byte character are never 0x20. Plain backspace keeps its `utf8CutLength` call, which removes a whole character.

Masked fields need separate treatment. `shownText` draws stars, so word boundaries are invisible, and deleting "a word" would remove an amount the user cannot predict. Ctrl+Backspace therefore empties a masked field. I also don't want a second copy of a masked text outliving the key that changed it, so no history is taken for such a field, and undo and redo do nothing there.

The remaining codes below 32 now leave early. They reset `pendingHighSurrogate_`, as a control character between two surrogate halves already does, then give the caret back through `setFocus` and return true. The key is still consumed, so nothing new reaches the dialogs behind the field. What differs is that `replaceOnType` no longer clears the text for such a key and `onChange` isn't called, because nothing has changed. With these codes gone, the lower bound in the old condition is redundant, and I drop it.

The flag passed to `onChange` has to stay consistent. Backspace reports false today and ordinary typing reports true. Ctrl+Backspace is a deletion, so it reports false as well. Undo and redo put a different text in place, which is closest to what the first typed key does when it replaces the old text, so they report true. When there is no step to take, they return without a call. Whether any listener treats the two values differently is worth checking.

The existing rules on length still hold for typing. Undo can only put back a text the field held before, so I don't check it against `maxChars`; a prefilled text longer than the limit comes back as it was. The history itself is capped at 50 steps and drops the oldest first. Redo steps only come from undo steps, so both stacks together stay within that cap. A surrogate pair also fits: its first half may clear the prefilled text and its second half adds the character, and both fall into one step.

Tests should pin the "Paris" sequence through undo and redo, and check that typing after an undo discards the redo step. They should type two words and expect two undo steps, and press backspace three times and expect one. Further cases are a direct assignment to `text` between keys, after which Ctrl+Z changes nothing, and code 1 sent to a freshly opened field, which must leave the text whole and `onChange` silent. A masked field should be empty after code 127 and stay empty after code 26. The search benchmark that alternates a letter and backspace now starts a new step at each key, so its cost includes a few short string copies.

@@ -1,5 +1,6 @@
 // The one-line text field: typing (replace on first key, numeric filter, byte limit that never
-// splits a character), masking, the caret, focus and Tab order, and the character dispatch.
+// splits a character), the editing keys (backspace, Ctrl+Backspace, undo and redo), masking, the
+// caret, focus and Tab order, and the character dispatch.
 #include "ui/input_component.h"
 
 #include "graphics/boxes.h"
@@ -17,14 +18,42 @@
 #include "ui/text_components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPlateStyle = 8;
 constexpr int kLastTabId = 9999;
 
+// The control characters a field answers; the others below the blank are no text and change nothing.
+constexpr int kTypedBackspace = 8;
+constexpr int kTypedTab = 9;
+constexpr int kTypedEnter = 13;
+constexpr int kTypedRedo = 25;  // Ctrl+Y
+constexpr int kTypedUndo = 26;  // Ctrl+Z
+constexpr int kTypedEscape = 27;
+constexpr int kFirstPrintable = 32;
+constexpr int kTypedDeleteWord = 127;  // Ctrl+Backspace
+
+// The steps a field can go back; the oldest is dropped first.
+constexpr std::size_t kUndoSteps = 50;
+
 bool isHighSurrogate(int c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the last word of `text` starts; blanks after the word count as part of it. A blank is
+// never a byte of a longer UTF-8 character, so the cut is always at a whole one.
+std::size_t lastWordStart(const std::string& text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos)
+        return 0;
+    const std::size_t blank = text.find_last_of(' ', wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
 
 void destroyCaret()
 {
@@ -69,6 +98,81 @@
     return best;
 }
 
+enum class FieldEdit { none, typing, erasing, erasingWord };
+
+// The texts a field went through, for undo and redo. There is one history, of the field the last
+// key went to.
+struct FieldHistory {
+    const InputComponent* field = nullptr;
+    FieldEdit run = FieldEdit::none;  // the kind of edit the newest step can still take in
+    std::string current;              // the text as the last key left it
+    std::vector<std::string> undo;    // earlier texts, oldest first
+    std::vector<std::string> redo;    // texts taken back, the last one taken back at the end
+};
+
+// Never destroyed: fields may still go away while the program ends.
+FieldHistory& fieldHistory()
+{
+    static FieldHistory* const history = new FieldHistory;
+    return *history;
+}
+
+// The history of `field`, begun anew when the last key went to another field or when the
+// program has set the text since.
+FieldHistory& historyOf(const InputComponent& field)
+{
+    FieldHistory& history = fieldHistory();
+    if (history.field != &field || history.current != field.text) {
+        history = FieldHistory{};
+        history.field = &field;
+        history.current = field.text;
+    }
+    return history;
+}
+
+// The next edit starts a step of its own.
+void endEditRun() { fieldHistory().run = FieldEdit::none; }
+
+// Whether an edit goes into the newest step: backspaces join backspaces, and typed characters
+// join while they lengthen the text within one word. A word erased at once stands alone.
+bool joinsNewestStep(const FieldHistory& history, FieldEdit edit, const std::string& text)
+{
+    if (edit != history.run || edit == FieldEdit::erasingWord)
+        return false;
+    if (edit == FieldEdit::erasing)
+        return true;
+    const bool startsWord = history.current.ends_with(' ') && !text.ends_with(' ');
+    return text.starts_with(history.current) && !startsWord;
+}
+
+// Takes the text an edit left into the history; nothing when the edit changed nothing.
+void recordEdit(FieldHistory& history, FieldEdit edit, const std::string& text)
+{
+    if (text == history.current)
+        return;
+    if (!joinsNewestStep(history, edit, text)) {
+        history.undo.push_back(history.current);
+        if (history.undo.size() > kUndoSteps)
+            history.undo.erase(history.undo.begin());
+    }
+    history.run = edit;
+    history.redo.clear();
+    history.current = text;
+}
+
+// Makes the newest text of `from` the current one and keeps the present one in `to`; false when
+// there is no step to take.
+bool takeStep(FieldHistory& history, std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    if (from.empty())
+        return false;
+    to.push_back(std::move(history.current));
+    history.current = std::move(from.back());
+    from.pop_back();
+    history.run = FieldEdit::none;
+    return true;
+}
+
 // The field of the prompt on top, which is there to be typed into.
 void refocusTopPrompt()
 {
@@ -95,6 +199,7 @@
     hoverCursor = CursorId::finger;
     setSize(-1, 1, -1, -1);
     onClick = [this](int, int, int, bool*) {
+        endEditRun();
         setFocus();
         return true;
     };
@@ -102,6 +207,9 @@
 
 InputComponent::~InputComponent()
 {
+    // Another field may get this address later: it must not find these texts.
+    if (fieldHistory().field == this)
+        fieldHistory() = FieldHistory{};
     // Whoever holds the focus loses it: the caret never outlives an input.
     destroyCaret();
     rememberedComponents().focused.reset();
@@ -172,24 +280,55 @@
 {
     dropFocus();
     bool changed = true;
+    // Looked up before the key works, while the text is still the one the last key left. A masked
+    // text is kept nowhere else.
+    FieldHistory* const history = masked ? nullptr : &historyOf(*this);
+    FieldEdit edit = FieldEdit::typing;
     switch (character) {
-    case 8:
+    case kTypedBackspace:
+    case kTypedDeleteWord: {
+        const bool wholeWord = character == kTypedDeleteWord;
+        edit = wholeWord ? FieldEdit::erasingWord : FieldEdit::erasing;
         replaceOnType = false;
         pendingHighSurrogate_ = 0;
-        // A whole character goes, never half of one.
-        if (!text.empty())
+        // A whole character goes, never half of one. Stars show no words: a masked text goes whole.
+        if (wholeWord)
+            text.resize(masked ? 0 : lastWordStart(text));
+        else if (!text.empty())
             text.resize(utf8CutLength(text, text.size() - 1));
         changed = false;
         break;
-    case 9:
+    }
+    case kTypedTab:
+        endEditRun();
         if (!focusNextInput(id))
             focusFirstInput();
         redrawTopDialog();
         return true;
-    case 13:
-    case 27:
-        return false;
+    case kTypedEnter:
+    case kTypedEscape:
+        return false;
+    case kTypedUndo:
+    case kTypedRedo: {
+        pendingHighSurrogate_ = 0;
+        const bool back = character == kTypedUndo;
+        if (history == nullptr || !takeStep(*history, back ? history->undo : history->redo,
+                                            back ? history->redo : history->undo)) {
+            setFocus();
+            return true;
+        }
+        // The text brought back is there to be worked on, not to be replaced by the next key.
+        replaceOnType = false;
+        text = history->current;
+        break;
+    }
     default: {
+        // Any other control character (Ctrl with a letter) is taken, but it is no text.
+        if (character < kFirstPrintable) {
+            pendingHighSurrogate_ = 0;
+            setFocus();
+            return true;
+        }
         if (replaceOnType) {
             text.clear();
             replaceOnType = false;
@@ -206,7 +345,7 @@
                 appendUtf8(encoded, 0x10000 + ((static_cast<char32_t>(pendingHighSurrogate_) - 0xD800) << 10) +
                                         (static_cast<char32_t>(character) - 0xDC00));
             pendingHighSurrogate_ = 0;  // a lone second half is dropped
-        } else if (character > 0 && character <= 0xFFFF) {
+        } else if (character <= 0xFFFF) {
             pendingHighSurrogate_ = 0;
             const bool digit = character >= '0' && character <= '9';
             if (acceptsText || digit || (character == '-' && text.empty()))
@@ -218,6 +357,9 @@
         break;
     }
     }
+    // An undo or redo has moved the history already and records nothing here.
+    if (history != nullptr)
+        recordEdit(*history, edit, text);
     if (onChange)
         onChange(this, changed);
     // The caret moves (and shows) before the picture is drawn again.
@@ -287,6 +429,7 @@
 
 void releaseInputFocus()
 {
+    endEditRun();
     dropFocus();
     destroyCaret();
 }
